The `bounds` command of the screenshot driver can only report one rectangle around all visible windows of Tessarin. A screenshot of just the panel, or of the frame and panel without a tooltip that happens to be up, cannot be cropped from that. Let `bounds` take the names of one or more windows, out of `frame`, `panel`, `about` and `tooltip`, and print the rectangle around those together. Without names it should print what it prints today. A name that is unknown, or whose window is not showing, should fail with a message rather than be ignored.

The `bounds` command builds a `Bounds` value for the frame's process, passes it through `EnumWindows` with `Extend`, and prints the four edges. `Extend` takes in each visible window of the process whose rectangle is not empty. That is right for a picture of everything, but it gives the caller no say in which windows count.

The command also does not look at any further arguments, because its condition compares only the command word. Someone who types `bounds panel` therefore gets the rectangle of everything, with no sign that the word `panel` had no effect. A script that crops to that output produces a picture that is plausible but wrong, which is worse than a failure.

Take a frame at 100 100 740 580, a panel at 750 100 850 300 and a tooltip at 800 310 900 330, with nothing else visible in the process. Today both `bounds` and `bounds panel` print `100 100 900 580`. With names honoured, `bounds` still prints `100 100 900 580`, `bounds panel` prints `750 100 850 300`, and `bounds frame panel` prints `100 100 850 580`, which leaves out the part of the tooltip that sticks out to the right.

I want to accept several names rather than a single one. The frame together with the panel is an obvious subject for a picture, and with single names the script would have to call the driver twice and compute the union in shell. The driver already has that union in `Extend`, so the natural step is to move the part that grows the rectangle into its own function, `Include`. `Extend` keeps the process and visibility test and calls `Include` for the windows that pass. The named path calls `Include` directly, so both paths merge rectangles in the same way.

The names need a small lookup, `NamedWindow`. The frame and the panel are already at hand in `wmain`, and `AboutBox` finds the About box. The tooltip search exists only inside the `wait-tooltip` condition, as a `FindVisible` call with the class `tooltips_class32`. I would rather give that search a name, `Tooltip`, and use it in both commands than spell the class twice. `wait-tooltip` then still waits for the same condition and fails with the same text, so a tooltip it has waited for is found by the same search that `bounds tooltip` uses.

I considered letting `bounds` wait for a named window to appear. I prefer that it reports the present state, since `wait-tooltip` already exists for tooltips and waiting is a separate job. A script that wants a tooltip's rectangle can run `wait-tooltip` first and then `bounds tooltip`. Without the wait, a mistyped name also fails at once instead of after a timeout.

A tooltip can disappear between the search and the `GetWindowRect` call. The rectangle starts out as zeros, so a failed `GetWindowRect` most likely leaves it empty, and `Include` would then skip the window. Left alone, `bounds tooltip` would print `0 0 0 0` and report success. For that reason `Include` returns whether it took the window in, and the named path treats `false` the same as a window that was not found. `Extend` ignores the result, because an empty window among all windows is harmless and is skipped today as well.

One message serves both an unknown name and a window that is absent: no window of that name is showing. It is true in either case, and the accepted names stand in the usage comment at the top. Arguments are checked in order and the rectangle is printed only after the loop, so `bounds frame nonsense` prints no partial result on standard output. The same name given twice changes nothing, since the union of a rectangle with itself is that rectangle.

The one difference for existing calls is that extra words after `bounds` now have a meaning or cause a failure. The documented form has no arguments, and it keeps its result: with `argc` equal to 2 the loop does not run and the enumeration does its work as before. The usage comment has to describe the optional names and what happens without them.

A check needs a running Tessarin. It should pin down that `bounds` without names still covers everything, that `bounds panel` matches the panel's own window rectangle, and that `bounds frame panel` is the union of the two. It should also cover the failures: `bounds about` with no About box open and `bounds nonsense` should both print the message on the error stream and no rectangle.

@@ -7,8 +7,12 @@
 //   screenshot_driver about                   opens the About box, waits for it
 //   screenshot_driver close-about
 //   screenshot_driver button-centre <id>      prints "x y" of a panel control
-//   screenshot_driver bounds                  prints "left top right bottom" of
-//                                             all visible windows of Tessarin
+//   screenshot_driver bounds [<window>...]    prints "left top right bottom" of
+//                                             the named windows together, out of
+//                                             frame, panel, about and tooltip;
+//                                             fails when one is not showing.
+//                                             Without a name: of all visible
+//                                             windows of Tessarin
 //   screenshot_driver wait-tooltip            waits for a visible tooltip
 //   screenshot_driver close
 //
@@ -99,23 +103,46 @@
     return search.found;
 }
 
+// The tooltip that is showing, of whichever control.
+HWND Tooltip(HWND frame) {
+    return FindVisible(ProcessOf(frame), L"tooltips_class32", nullptr);
+}
+
+// A window by its name on the command line; null when the name is unknown or
+// its window is not showing.
+HWND NamedWindow(HWND frame, HWND panel, const std::wstring& name) {
+    if (name == L"frame") return frame;
+    if (name == L"panel") return panel;
+    if (name == L"about") return AboutBox(frame);
+    if (name == L"tooltip") return Tooltip(frame);
+    return nullptr;
+}
+
 struct Bounds {
     DWORD processId;
     RECT rect;
     bool any;
 };
 
-BOOL CALLBACK Extend(HWND window, LPARAM lParam) {
-    auto* bounds = reinterpret_cast<Bounds*>(lParam);
-    if (ProcessOf(window) != bounds->processId || !::IsWindowVisible(window)) return TRUE;
+// Grows the bounds to take in the window. False when the window is empty or
+// already gone; the bounds then stay as they are.
+bool Include(Bounds* bounds, HWND window) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    if (::IsRectEmpty(&rect)) return TRUE;
+    if (::IsRectEmpty(&rect)) return false;
     if (bounds->any) {
         ::UnionRect(&bounds->rect, &bounds->rect, &rect);
     } else {
         bounds->rect = rect;
         bounds->any = true;
+    }
+    return true;
+}
+
+BOOL CALLBACK Extend(HWND window, LPARAM lParam) {
+    auto* bounds = reinterpret_cast<Bounds*>(lParam);
+    if (ProcessOf(window) == bounds->processId && ::IsWindowVisible(window)) {
+        Include(bounds, window);
     }
     return TRUE;
 }
@@ -188,17 +215,19 @@
     }
     if (command == L"bounds") {
         Bounds bounds{ProcessOf(frame), {}, false};
-        ::EnumWindows(&Extend, reinterpret_cast<LPARAM>(&bounds));
+        for (int i = 2; i < argc; ++i) {
+            HWND window = NamedWindow(frame, panel, argv[i]);
+            if (window == nullptr || !Include(&bounds, window)) {
+                return Fail("no window of that name is showing");
+            }
+        }
+        if (argc == 2) ::EnumWindows(&Extend, reinterpret_cast<LPARAM>(&bounds));
         std::printf("%ld %ld %ld %ld\n", bounds.rect.left, bounds.rect.top, bounds.rect.right,
                     bounds.rect.bottom);
         return 0;
     }
     if (command == L"wait-tooltip") {
-        return WaitFor([&] {
-            return FindVisible(ProcessOf(frame), L"tooltips_class32", nullptr) != nullptr;
-        })
-                   ? 0
-                   : Fail("no tooltip showed");
+        return WaitFor([&] { return Tooltip(frame) != nullptr; }) ? 0 : Fail("no tooltip showed");
     }
     if (command == L"close") {
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
